When the placeholder chart is drawn on a machine whose fonts lack the Chinese characters, the labels come out unreadable, yet the tool says nothing and the bad picture can end up in the book template. The tool should warn on stderr which characters cannot be drawn and with which font, and still write the picture. When the picture cannot be written, the message should also give the reason.

The four labels in `Draw` go straight to `painter.drawText`, and three of them contain Chinese characters beside the units, while the note in the corner is entirely Chinese. `drawText` returns nothing that would reveal a missing glyph. If no usable font has a character, Qt normally paints an empty box, and `main` then saves the image and returns 0. The person who runs the tool learns of the problem only by opening the PNG. The failure branch in `main` is also thin: it prints `cannot write` and the path, but `QImage::save` with a file name yields only a bool, so a missing directory and a write-protected file look the same.

For the labels, I want the check to sit where the text is drawn. A separate list of characters tested in `main` would be simpler to place, but it would have to repeat the label texts and would go stale as soon as one of them changed. A small local lambda, `label`, takes the same rectangle, flags and text, asks the painter's current `QFontMetrics` about each character, and then draws exactly as before. Testing the family name instead would be weaker, because Qt can take glyphs from a fallback font, and `inFont` should take that into account. Whitespace has to be skipped, since the note contains a newline that is a line break and not a glyph.

I print the missing characters as code points and not as text, because the terminal or build log of a machine without Chinese fonts may not show them either. Take the label `时间(min)` on a machine where the font resolves to Liberation Sans and nothing else can supply Chinese. Today stderr stays empty. With the check it reads `tavrel-book-placeholder: no glyph for U+65F6 U+95F4 (font Liberation Sans)`. It remains a warning: the picture is still written and the exit status is still 0, so anyone who runs the tool from a script sees only extra stderr output.

For the write failure, I open a `QFile` myself and save the image into it, so that `file.errorString()` is available. `QImageWriter` is the obvious alternative, but its error text for a file that cannot be opened is probably only a general remark about the device, without the system's reason. For a path such as `missing/image9.png`, the present message ends after the path, whereas the new one goes on with something like `No such file or directory`. The image is drawn before the file is opened, so the font warnings appear even when the path is bad, and an existing file is not truncated before the drawing is ready. The exit status stays 1.

A test should run the tool with a path in a directory that does not exist, and expect status 1 and a reason after the path. A second one, with a font setup that has no Chinese glyphs, should expect the code points on stderr, status 0 and a 553 x 400 PNG. With suitable fonts, stderr should stay empty, which also confirms that the newline in the note is not reported.

@@ -5,7 +5,10 @@
 // changing the drawing:
 //
 //     tavrel-book-placeholder src/templates/CalcBook/word/media/image9.png
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,23 +92,38 @@
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
     }
 
+    // Without a Chinese font the labels come out as empty boxes, so name what is missing;
+    // as code points, since the terminal may not be able to show the characters either.
+    const auto label = [&painter](const QRectF &rect, int flags, const QString &text) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString missing;
+        for (const QChar ch : text) {
+            if (!ch.isSpace() && !metrics.inFont(ch))
+                missing += QString::asprintf(" U+%04X", uint(ch.unicode()));
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "tavrel-book-placeholder: no glyph for%s (font %s)\n", qPrintable(missing),
+                         qPrintable(painter.fontInfo().family()));
+        painter.drawText(rect, flags, text);
+    };
+
     painter.setFont(TextFont(13));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 20), Qt::AlignCenter, QStringLiteral("时间(min)"));
+    label(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 20), Qt::AlignCenter, QStringLiteral("时间(min)"));
     painter.save();
     painter.translate(20, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, QStringLiteral("降雨强度(mm/min)"));
+    label(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, QStringLiteral("降雨强度(mm/min)"));
     painter.restore();
     painter.save();
     painter.translate(553 - 20, plot.center().y());
     painter.rotate(90);
-    painter.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, QStringLiteral("降雨总量(mm)"));
+    label(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, QStringLiteral("降雨总量(mm)"));
     painter.restore();
 
     painter.setPen(Note);
     painter.setFont(TextFont(12));
-    painter.drawText(QRectF(plot.right() - 198, plot.top() + plot.height() * 0.6, 190, 44), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("示意图\n输出计算书时换成当前雨型的曲线"));
+    label(QRectF(plot.right() - 198, plot.top() + plot.height() * 0.6, 190, 44), Qt::AlignRight | Qt::AlignVCenter,
+          QStringLiteral("示意图\n输出计算书时换成当前雨型的曲线"));
     return image;
 }
 
@@ -118,8 +136,10 @@
         std::fprintf(stderr, "usage: tavrel-book-placeholder IMAGE9.PNG\n");
         return 2;
     }
-    if (!Draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "tavrel-book-placeholder: cannot write %s\n", argv[1]);
+    const QImage image = Draw();
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        std::fprintf(stderr, "tavrel-book-placeholder: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
